ScrollPage picks its row spacing as if wrapped text needed no more height than the content's minimum size hint. A page with a word-wrapped label can therefore get generous spacing and then scroll, although closer rows would have fitted. The spacing also stays as it was when a new page width wraps the text differently.

Choose the spacing from the height the content needs at the page's width, and choose it again when that height changes. For such content the preferred width should leave room for the vertical scroll bar. Pages whose height does not depend on their width must behave as before.

The page chooses one vertical spacing for its rows so that the content fits the viewport. Everything depends on `heightWithSpacing`, which applies a spacing and then returns `widget()->minimumSizeHint().height()`. For line edits, combo boxes and other fields of fixed height that is the right number. For content whose height depends on its width it is too small.

The typical case is a `QLabel` with word wrap. Its minimum size hint has the height of a single line, because the label could be that low if it were wide enough, and the layout adds up those minimums. `QScrollArea` works differently with a resizable widget: when the layout has height-for-width, it asks `heightForWidth` and makes the content at least that tall. So the spacing is chosen from one height and the scroll bar from another, larger one.

An example shows the effect. Suppose the fields and a wrapped label have a minimum height of 300 pixels without spacing, there are ten gaps, a line of text is 16 pixels high, and the viewport is 400 pixels high. At the present width the label needs four lines, so it is 48 pixels taller than its minimum. The present code sees 300 plus ten times the spacing and accepts 10, which gives exactly 400. The real height is 448, so the page scrolls. Measured at its width, the content needs 348 plus ten times the spacing. The largest spacing that fits is then 5, with 398 pixels, and nothing has to scroll.

The same number also hides changes of width. `spreadRows` returns early when the room is the same and `heightWithSpacing(m_spacing)` still equals `m_height`. A minimum size hint does not depend on the width of the page, so a resize that only changes the width always takes that exit. If the page in the example becomes wide enough for the label to need three lines, the new measurement at spacing 5 is 382 instead of 398. The comparison fails, and the spacing is chosen again as 6, which gives 392. The present code stays at 10 in both cases.

I therefore correct the measurement and leave the early exit as it is. Remembering the width as well would need another member, and it would choose the spacing again on each pixel of a horizontal resize. The height at the current spacing already shows whether a different width matters. A comment above the condition should say so, because the missing width otherwise looks like an oversight.

The remaining question is which width to measure at. The current viewport width is the obvious candidate, but it shrinks when the vertical scroll bar appears, so the answer would depend on whether the page happens to be scrolling. The full width without a scroll bar is stable, but it has a flaw. If the bar is already there, `QScrollArea` starts from the narrower viewport, and it can keep the bar when the content only fits without it. The page would then scroll with a spacing that was chosen to avoid scrolling.

So I take `maximumViewportSize().width()`, which does not depend on whether an as-needed bar is currently showing, and subtract the width of the vertical bar. If the content fits at that width, it also fits at the full width, because wrapped text does not get taller when it gets more room. The cost is a narrow band in which the content would fit only at the full width. There the page falls back to `usual`, as it does for content that is too tall. I accept that in exchange for a result that does not depend on earlier scrolling.

The width also needs a lower bound. `QScrollArea` does not make the content narrower than its minimum, so measuring below the minimum width would count lines that never occur. The helper uses the larger of the reduced width and the content's minimum width. It also never returns less than the minimum height. When `hasHeightForWidth()` is false, it returns the minimum height alone, so ordinary forms get the same number as today.

`sizeHint` has to match this measurement. It currently returns the content's own hint, whose height belongs to the content's preferred width. A page of exactly that size would now be measured at a width smaller by the scroll bar, where the text may wrap into another line, and the page would count as too low for its own preferred size. For height-for-width content I add the bar's width to the hint, so the measured width is again the one the hint's height was made for. Callers can notice this: the window shell expands its size to `sizeHint()` when it has no remembered size, so a window with such a page probably opens a little wider.

`minimumSizeHint` already adds the width of the vertical bar. With three places needing that number, a small `barWidth` helper keeps them in agreement, and the result of `minimumSizeHint` does not change. Both helpers can live in the anonymous namespace, since they only use public functions of `QScrollArea` and `QWidget`. The class declaration stays as it is.

The event filter needs no new logic. It already calls `spreadRows` on a `LayoutRequest` of the content, and a label whose text changes causes such a request. Until now, a text growing from one line to three left the measured height unchanged and had no effect; with the new measurement the comparison notices it. The comment there mentions only rows that appear or go, so it should mention wrapped text too. Repeated requests settle as before, because the same width and spacing give the same height.

A test should show a page with a grid of fields and a word-wrapped label, at a height where the label's extra lines decide the result, and check that the vertical scroll bar's maximum is 0. It should then change only the width, so that the text wraps differently, and check that the grid's vertical spacing follows. A third case should check that a grid of plain line edits keeps its spacing across a change of width, and that the page's `sizeHint` still equals that of its content. Exact pixel values depend on font and style, so the checks should compare heights with the viewport.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace opd::qt {
 
@@ -15,6 +17,25 @@
 
 constexpr int around = 24; ///< what is shown of the surroundings of a widget that is scrolled to
 
+/// What a page loses of its width when it scrolls.
+int barWidth(const QScrollArea& page) {
+    return page.verticalScrollBar()->sizeHint().width();
+}
+
+/// The height that the content of a page needs at the width of the page. The least height of a text that wraps is that
+/// of one line; how many lines it has is known only with the width.
+int contentHeight(const QScrollArea& page) {
+    const QWidget& content = *page.widget();
+    const QSize least = content.minimumSizeHint();
+    if (!content.hasHeightForWidth())
+        return least.height();
+    // The width beside a scroll bar, whether there is one now or not: the answer must not change with the bar, and a
+    // bar that is there goes only when the content fits beside it.
+    const int besideBar = page.maximumViewportSize().width() - barWidth(page);
+    const int width = std::max(besideBar, least.width()); // the content is never made narrower than that
+    return std::max(least.height(), content.heightForWidth(width));
+}
+
 } // namespace
 
 ScrollPage::ScrollPage(QWidget* parent) : QScrollArea(parent) {
@@ -24,13 +45,18 @@
 }
 
 QSize ScrollPage::sizeHint() const {
-    return widget() == nullptr ? QScrollArea::sizeHint() : widget()->sizeHint();
+    if (widget() == nullptr)
+        return QScrollArea::sizeHint();
+    QSize hint = widget()->sizeHint();
+    if (widget()->hasHeightForWidth())
+        hint.rwidth() += barWidth(*this); // its height is measured beside the bar
+    return hint;
 }
 
 QSize ScrollPage::minimumSizeHint() const {
     if (widget() == nullptr)
         return QScrollArea::minimumSizeHint();
-    return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), 8 * fontMetrics().height()};
+    return {widget()->minimumSizeHint().width() + barWidth(*this), 8 * fontMetrics().height()};
 }
 
 void ScrollPage::resizeEvent(QResizeEvent* event) {
@@ -49,7 +75,7 @@
 bool ScrollPage::eventFilter(QObject* object, QEvent* event) {
     const bool handled = QScrollArea::eventFilter(object, event);
     if (object == widget() && event->type() == QEvent::LayoutRequest)
-        spreadRows(); // a row has appeared or gone
+        spreadRows(); // a row has appeared or gone, or a text has another number of lines
     return handled;
 }
 
@@ -62,7 +88,8 @@
     }
 }
 
-/// The height that the content needs with this distance between its rows; nothing is moved for the question.
+/// The height that the content needs at the width of the page with this distance between its rows; nothing is moved for
+/// the question.
 int ScrollPage::heightWithSpacing(int spacing) {
     if (spacing != m_spacing) {
         for (QGridLayout* rows : widget()->findChildren<QGridLayout*>())
@@ -70,10 +97,11 @@
         forgetSizes();
     }
     m_spacing = spacing;
-    return widget()->minimumSizeHint().height();
+    return contentHeight(*this);
 }
 
-/// The largest distance with which the content has its height within the room; the usual one where it has to scroll.
+/// The largest distance with which the content has its height within the room; the usual one where even the closest rows
+/// are too high. Text that wraps is measured beside a scroll bar, so that what fits here does not scroll.
 int ScrollPage::spacingFor(int room) {
     if (heightWithSpacing(closest) > room)
         return usual;
@@ -90,6 +118,7 @@
     if (!isVisible() || widget() == nullptr || widget()->layout() == nullptr)
         return;
     const int room = viewport()->height();
+    // The width is not compared: it matters only where a text wraps differently, and that shows in the height.
     if (room == m_room && m_spacing >= 0 && heightWithSpacing(m_spacing) == m_height)
         return; // nothing has changed but what was done here
     m_height = heightWithSpacing(spacingFor(room));
